The chase camera does not survive a physics blow-up that reaches the point it follows. If that point's position or rotation holds NaN or infinite numbers, even for a single frame, they enter the camera's own pose and smoothing state, and the camera stays lost after the point is sound again. The same can happen on the first frame, when the camera takes its starting pose. The follow distance also treats an infinite value as sound. The camera should stay put while the point's pose is broken and take up the chase once it is finite.

The late tick works from two sources: the followed point, through `punto` and `angulo_objetivo`, and the camera's own pose, through `altura_actual` and `angulo_actual`. Because the camera's pose is read back every frame, it acts as state that carries over. `y_velocity` is state as well, since `DampedApproachAngle` updates it and the script keeps it between calls.

That makes one bad frame permanent. Suppose the followed point normally has y at 0.5, `altura` is 1.5 and the camera has settled at y 2.0. If `punto.y` is NaN for one frame, `altura_objetivo` becomes NaN, and the height built from it is then most likely written into the camera. On the following frame the point is back at 0.5 and `altura_objetivo` is 2.0 again, but `altura_actual` is read from the camera and is still NaN. Blending from NaN gives NaN, so the height cannot recover. A broken rotation does the same to the yaw, and it spoils `y_velocity` too.

The present code already intends to withstand this. The comment beside the distance check says that a physics blow-up must not leave the camera lost for good, yet only the distance has that protection. A body with a broken velocity probably has a broken pose one step later, so the case that the comment describes is likely to arrive through the pose as well.

I want to test the point's pose before any member is written and leave the tick if it is not finite. With the same numbers, the bad frame then returns early and the camera stays at y 2.0. The next frame reads `altura_actual` as 2.0 against an objective of 2.0, and the chase goes on. This matches what the script does with no target, which is to stay put. The alternative is to copy the distance approach, with a last valid value for the height and another for the angle, restored after the fact. That needs more members, and it would still look at a broken `punto`. Refusing the input is simpler, and the camera's untouched pose already serves as the last valid value.

I test the quaternion's four components and not the yaw derived from it, because a conversion to Euler angles could hide a bad component in another axis. Since the tick then already holds the rotation, `angulo_objetivo` can come from `QuatToEuler(giro).y`. That is how `euler_angles()` is defined, so sound poses give the same angle as before.

`OnFirstFrame` needs the same test twice, because it copies the target's rotation and later places the camera from `punto`. If `punto.x` is infinite there, the present code writes an infinite x into the camera. With the test, the camera keeps the pose the scene gave it. The starting distance is still set before the return, so the chase does not begin from a distance of 0. The one cost is that the camera then eases in from its scene height and yaw instead of starting already settled, which is acceptable for such a rare start.

The distance check uses `std::isnan`, so an infinite result goes to the `else` branch as if it were sound. `DampedApproach` probably turns an infinite target into NaN, but the recovery should not depend on that detail. I therefore require both the distance and `z_velocity` to be finite. A NaN distance still takes the same branch: it returns to `distancia_modificable_por_velocidad_valida` and resets `z_velocity` to 0.

A test should let the camera settle, give the followed point a NaN position for a frame, and check that the camera's pose has not changed. It should then restore the point and check that the camera is finite and closes in on it. The same test is worth running with a NaN rotation, with an infinite coordinate, and with a point that is already broken on the first frame. An ordinary chase should give the same poses as today.

@@ -6,10 +6,27 @@
 
 namespace rc {
 
+namespace {
+
+// A physics blow-up leaves NaN or infinite numbers in the poses it reaches.
+// The camera reads its own pose back every frame, so a single one of them
+// written into it would stay there for good.
+bool Finito(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool PoseFinita(const Vec3& posicion, const Quat& giro) {
+  return Finito(posicion) && std::isfinite(giro.w) && Finito(Vec3(giro.x, giro.y, giro.z));
+}
+
+}  // namespace
+
 void CarSmoothFollow::OnFirstFrame() {
   target = Find(kObjetivo);
   if (const Object* coche = FindByTag("Player").get()) rigidbody_target = coche->GetScript<RigidBody>();
-  if (const Object* t = target.get()) object().set_rotation(t->rotation());
+  if (const Object* t = target.get(); t != nullptr && PoseFinita(t->position(), t->rotation())) {
+    object().set_rotation(t->rotation());
+  }
   if (!ajustada_) {
     distancia = kDistanciaInicial;
     altura = kAlturaInicial;
@@ -19,6 +36,9 @@
   if (const Object* t = target.get()) {
     distancia_modificable_por_velocidad = distancia_modificable_por_velocidad_valida = distancia;
     const Vec3 punto = t->position();
+    // A broken pose gives no place to start from: the camera stays where the
+    // scene put it, and OnLateTick takes up the chase once the pose is sound.
+    if (!PoseFinita(punto, t->rotation())) return;
     Object& camara = object();
     camara.set_position(Vec3(punto.x, punto.y + altura, punto.z) +
                         YawToQuat(t->euler_angles().y) * Vec3(0.0f, 0.0f, -distancia));
@@ -37,9 +57,14 @@
   const float dt = FrameDuration();
   const Vec3 punto = t->position();
 
+  // Checked before anything is written: the height, the angle and y_velocity
+  // all carry over to the next frame, and none of them recovers from a NaN.
+  const Quat giro = t->rotation();
+  if (!PoseFinita(punto, giro)) return;  // stay put until the pose is sound
+
   altura_objetivo = punto.y + altura;
   altura_actual = camara.position().y;
-  angulo_objetivo = t->euler_angles().y;
+  angulo_objetivo = QuatToEuler(giro).y;
   angulo_actual = camara.euler_angles().y;
 
   angulo_actual = DampedApproachAngle(angulo_actual, angulo_objetivo, y_velocity, smooth_rotacion, dt);
@@ -51,9 +76,10 @@
   const float distancia_deseada = distancia + velocidad_rigidbody * multiplicador_distancia;
   distancia_modificable_por_velocidad =
       DampedApproach(distancia_modificable_por_velocidad, distancia_deseada, z_velocity, smooth_distancia, dt);
-  if (std::isnan(distancia_modificable_por_velocidad)) {
-    // A bad speed sample (a physics blow-up) must not leave the camera lost
-    // for good: keep the last sound distance and start the approach afresh.
+  if (!std::isfinite(distancia_modificable_por_velocidad) || !std::isfinite(z_velocity)) {
+    // A bad speed sample (a physics blow-up), NaN or infinite, must not leave
+    // the camera lost for good: keep the last sound distance and start the
+    // approach afresh.
     distancia_modificable_por_velocidad = distancia_modificable_por_velocidad_valida;
     z_velocity = 0.0f;
   } else {
